A DisposeChannels code can keep, swap or clear channels, but it cannot invert one. Flipping only green in a normal map therefore needs separate work. Please accept C, M and Y, in either case, as the inverted red, green and blue sources, for 24-bit and 48-bit pictures.

SourceOf turns each letter of a code into an index into the array v, which KQApplyDisposeChannels fills for every pixel with blue, green, red and a constant zero. Any letter other than B, G, R or 0 gives -1, so an inverted channel cannot be expressed. The caller raises a refusal for "DisposeChannels" when KQValidChannelDisposition rejects a code, so today "BMR" is refused there rather than flipping green.

Cyan, magenta and yellow are the complements of red, green and blue, so C, M and Y are natural letters for the inverted sources and fit the existing three-letter form. I give them indices 4 to 6, in the same blue, green, red order as 0 to 2, and extend v to match. The assignments to p[x] then stay as they are, including the reversed index order for TRGB48. A separate inversion flag would need a new parameter and would be awkward to apply to a single channel. The complement goes through one small template, because it must be taken against 255 for bytes and against 65535 for words.

Take a kq24RGB pixel with blue 10, green 200 and red 30. With "BMR", M currently resolves to -1, and the documented behaviour for an unknown letter is that nothing changes. Afterwards, green becomes 55 while blue and red stay at 10 and 30. "YMC" gives 245, 55 and 225, a full negative. In a kq48RGB pixel, a green of 200 becomes 65335 under "BMR".

Codes made only of B, G, R and 0 keep their indices and therefore their results. The visible difference is that codes using the new letters are no longer refused, so I still have to check that no test uses one of them as an invalid code. Tests should pin down "BMR" and "YMC" at both depths, a lower-case code, and a mixed one such as "0MR". The description in channels.h lists only R, G, B and 0, so it needs a follow-up.

@@ -67,7 +67,14 @@
   }
 }
 
-// Index of a source letter: 0 blue, 1 green, 2 red, 3 zero; -1 otherwise.
+// The level as far from the top as v is from zero: 255 - v for a byte, 65535 - v for a word.
+template <class T>
+T Complement(T v) {
+  return static_cast<T>(~v);
+}
+
+// Index of a source letter: 0 blue, 1 green, 2 red, 3 zero, 4 yellow (inverted blue), 5 magenta
+// (inverted green), 6 cyan (inverted red); -1 otherwise.
 int SourceOf(char c) {
   switch (c) {
     case 'B':
@@ -83,6 +90,16 @@
       // Index 3 picks the constant zero that KQApplyDisposeChannels places after the three real
       // channels in its array v.
       return 3;
+    // The complements follow the zero in v, in the order of the channels they invert.
+    case 'Y':
+    case 'y':
+      return 4;
+    case 'M':
+    case 'm':
+      return 5;
+    case 'C':
+    case 'c':
+      return 6;
     default:
       return -1;
   }
@@ -200,13 +217,15 @@
       for (int32_t x = 0; x < w; ++x) {
         // The old values are copied out first because a swap needs a channel that the assignment
         // overwrites. "RGB" gives from = {2, 1, 0}, so the new blue is the old red.
-        const uint8_t v[4] = {p[x].b, p[x].g, p[x].r, 0};
+        const uint8_t v[7] = {p[x].b, p[x].g, p[x].r, 0,
+                              Complement(p[x].b), Complement(p[x].g), Complement(p[x].r)};
         p[x] = TRGB{v[from[0]], v[from[1]], v[from[2]]};
       }
     } else {
       auto* p = reinterpret_cast<TRGB48*>(row);
       for (int32_t x = 0; x < w; ++x) {
-        const uint16_t v[4] = {p[x].b, p[x].g, p[x].r, 0};
+        const uint16_t v[7] = {p[x].b, p[x].g, p[x].r, 0,
+                               Complement(p[x].b), Complement(p[x].g), Complement(p[x].r)};
         // TRGB48 lists red first, so the indices run the other way round from the kq24RGB case.
         // Both branches must keep from[0] for blue.
         p[x] = TRGB48{v[from[2]], v[from[1]], v[from[0]]};
